The artwork generator can damage the folder it is refreshing. Each image's old copy is deleted before the new one is written, so a full disk midway leaves new files, a missing or cut-off one and old ones side by side. It can also report success for an image whose last bytes never reached the disk, or that was added after an old copy it could not delete. If an image or the manual cannot be written in full, the run should exit with 1 and leave the existing files as they were. If a finished file cannot replace its old copy, the run should stop there and name it.

The resources this tool writes are committed, and a rerun is supposed to reproduce them. The usual target folder therefore already holds a good set, and the interesting question is what happens to that set when a run goes wrong. Today `writePng` starts by deleting the old image and only then opens a stream on the same path. From that moment the old copy is gone, whatever happens to the new one.

The first weakness is the ignored result of `file.deleteFile()`. The comment above it says that the stream writes after any bytes already in the file, which is why the deletion exists. If the deletion fails but the file itself is still writable, the stream opens, the new PNG lands behind the old one and the function returns true. A folder without write permission that holds a writable BG.png is such a case on a POSIX system.

The second weakness is the order of the checks. `out.getStatus()` is read right after `writeImageToStream`, but `juce::FileOutputStream` buffers its output, and nothing in `writePng` flushes it. For a small image, such as the 4 x 2 clip light, probably every byte is still in the buffer when the status is read. The real disk write then happens when the stream is destroyed, after the return value has been decided, so an error there is lost.

The third weakness is in `main`, whose comment admits it: a failed write stops the run at that file, and the files written before it stay on disk. Suppose the disk fills up while btn_delete.png is written. BG.png is already new, btn_delete.png has lost its old copy and is missing or cut off, and all later files are from the previous run. Someone who then commits the folder gets a mixed set.

All three go away if nothing touches a target until the full set is safely on disk. `juce::TemporaryFile` fits this well: it picks an unused name beside the target, replaces the target on request, and deletes its file when it is destroyed. I hold each one in a `std::unique_ptr`, because it cannot be copied and a `std::vector` has to own the set. A null pointer then serves as the failure value, so the checks in `main` stay as simple as they are now.

A smaller fix would be to test the result of `deleteFile()` and to flush before reading the status. That would repair the false success but still destroy the old image before its replacement exists. Using `replaceWithData` for the images, as `writeData` does for the manual, would protect each file separately, but the set could still end up half new. Keeping all the encoded images in memory and writing them at the end has the same flaw, since the disk can fill up during that final pass.

`stageData` writes a block of bytes to the temporary file, flushes the stream and only then reads its status. I also compare the size on disk with the size of the data, because a write that stops short may not set an error status. The stream lives in its own scope so that it is closed before the size is read, and so that Windows can delete or rename the file afterwards. `stagePng` encodes into a `juce::MemoryOutputStream` with the same `juce::PNGImageFormat` and passes the bytes to `stageData`, so the PNG content should not change and the manual goes through the same checks as the images.

With the new behaviour, the full disk at btn_delete.png plays out differently. BG.png exists only under a temporary name at that point, `stagePng` returns null, and the run prints "cannot write btn_delete.png" and returns 1. On the way out the vector deletes its temporary files, and the old BG.png and btn_delete.png are untouched. In the folder without write permission, the temporary file for BG.png cannot be created, so the run fails with "cannot write BG.png" where it used to append and carry on.

The last step replaces the targets one after another, and it is not atomic across the set. If another program holds one target open on Windows, the replacement can fail after earlier ones have succeeded. The run then stops with "cannot write" and the file's name, and returns 1. That target keeps its old content, since it is never deleted up front. For the manual, this step prints the file name, whereas a failure to write its data still says "cannot write the manual". I accept this remaining gap because replacing a file on the same volume needs hardly any new space, so the likely failures come earlier.

There are two costs. The folder briefly needs room for a second full set, and a process that is killed halfway leaves temporary files behind, because no destructor runs. Both seem fair for a developer tool. The comment above the image list also has to change, since it describes files staying on disk after a failed write.

A test should run the tool twice into one folder and compare every file byte for byte, and check that no extra files remain. A second test on a POSIX system should fill a folder, take away its write permission while the files stay writable, run again, and expect exit code 1 with all contents unchanged. A third could put a non-empty directory at the path of one image, and expect exit code 1, that image's name in the message and no temporary files left over.

@@ -12,24 +12,45 @@
 #include "PanelArtwork.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
-bool writePng(const juce::Image& image, const juce::File& file)
+// A complete file under a temporary name beside its target. The temporary file is deleted with
+// this pointer, unless it has replaced the target by then.
+using StagedFile = std::unique_ptr<juce::TemporaryFile>;
+
+// Returns null when the data cannot be written in full. The target is not touched either way.
+StagedFile stageData(const juce::MemoryBlock& data, const juce::File& target)
 {
-    // The output stream writes after any bytes already in an existing file, so the old file is
-    // deleted first. Without this, a rerun would leave stale bytes ahead of the new image.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    // The write succeeds only if the file opened, the image encoded and the stream's final status
-    // is still fine.
-    return out.openedOk() && png.writeImageToStream(image, out) && out.getStatus().wasOk();
+    auto staged = std::make_unique<juce::TemporaryFile>(target);
+    bool written = false;
+    {
+        juce::FileOutputStream out(staged->getFile());
+        written = out.openedOk() && out.write(data.getData(), data.getSize());
+        // The last bytes can still be in the stream's buffer, so its status is final only after
+        // a flush.
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+    // The stream is closed by now, and the size shows a write that stopped short.
+    if (!written || staged->getFile().getSize() != (juce::int64)data.getSize())
+    {
+        return nullptr;
+    }
+    return staged;
 }
 
-bool writeData(const juce::MemoryBlock& data, const juce::File& file)
+StagedFile stagePng(const juce::Image& image, const juce::File& target)
 {
-    return file.replaceWithData(data.getData(), data.getSize());
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+    {
+        return nullptr;
+    }
+    return stageData(encoded.getMemoryBlock(), target);
 }
 } // namespace
 
@@ -62,8 +83,8 @@
         return 1;
     }
 
-    // Every image is rendered here, before anything is written. A failed write stops the run at
-    // that file, so the files written before it stay on disk.
+    // Every image is rendered here, before anything is written. A failed write stops the run
+    // before any existing file is replaced.
     const std::pair<const char*, juce::Image> images[] = {
         {"BG.png", makePanel(PanelVariant::letteredRounded, fonts)},
         {"btn_delete.png", makePushButton(PushButtonIcon::remove)},
@@ -84,19 +105,35 @@
         {"BG3.png", makePanel(PanelVariant::lettered, fonts)},
     };
 
+    // Returning early deletes the temporary files collected here.
+    std::vector<StagedFile> stagedFiles;
     for (const auto& [name, image] : images)
     {
-        if (!writePng(image, folder.getChildFile(name)))
+        stagedFiles.push_back(stagePng(image, folder.getChildFile(name)));
+        if (stagedFiles.back() == nullptr)
         {
             std::cerr << "cannot write " << name << "\n";
             return 1;
         }
     }
 
-    if (!writeData(makeManualDocument(), folder.getChildFile("script manual video.pdf")))
+    stagedFiles.push_back(
+        stageData(makeManualDocument(), folder.getChildFile("script manual video.pdf")));
+    if (stagedFiles.back() == nullptr)
     {
         std::cerr << "cannot write the manual\n";
         return 1;
+    }
+
+    // The whole set is on disk now, so the files can take their final names. A target that cannot
+    // be replaced stops the run, and the targets replaced before it stay new.
+    for (const auto& staged : stagedFiles)
+    {
+        if (!staged->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "cannot write " << staged->getTargetFile().getFileName() << "\n";
+            return 1;
+        }
     }
 
     // The count adds one for the manual to the number of images.
